When a save is refused because the basename, the title or the body is missing or unusable, the only hint is a message on the status line. The user then has to find the right editor among many, and it may be scrolled out of sight. If the refused node is the one the editors hold, and the editor in question is currently shown, please put the keyboard focus there and scroll it into view. The text of a single-line editor should be selected. An in-place title edit in the tree must not be disturbed. Messages, check order and results stay as they are.

validateForSave runs three checks in a fixed order: basename, title, body. Each failing check does the same two things. It calls showStatusError with a text that starts with the node's title, and it returns false. Nothing in those branches touches the editors, so the user gets a sentence at the bottom of the window and has to work out which of the many fields it refers to. The basename message is especially terse, and it doesn't say where a basename is typed.

The function already knows exactly which value failed, because each branch belongs to one value. That makes it the right place to point the user to the field. The alternative is to do it in the Save command after a false result, but by then the reason is lost and the command would have to repeat the checks to recover it. Having validateForSave return a reason would change a signature that the Save command relies on, which is too much for this need.

The three branches share a shape, so I want one helper, refuseSave, that shows the message, moves the focus when that makes sense, and returns false. It takes the editor as a pointer to a MainWindow member instead of a QWidget pointer. The reason is the case without a main window: validateForSave can't read window->basenameField before it knows there is a window, yet the status message must still be sent. With a member pointer the three call sites stay simple, and the window is tested in a single place, after the message.

The focus may only move when the refused node is the one returned by editedNode(). The tree's in-place title editing also stores nodes through the same Save command, and such a node need not be the one in the editors. Focusing basenameField for a different node would invite the user to type a correction into the wrong record, because the editors' listeners write into the held node. A comparison with editedNode() rules that out, and it is the same test that decides whether an automatic basename is shown in the field.

In-place editing needs a second guard even when the node is the held one. If the cell editor is still open while its value is being stored, taking the focus away probably makes Qt commit and close that editor a second time, in the middle of the first commit. I therefore leave the focus alone while the content tree's viewer reports isCellEditorActive(). The user still gets the status line message in that case, as today.

An editor can also be out of view altogether, behind the preview or source tab or in a folded part of the properties. Calling setFocus on a hidden widget isn't harmless: Qt remembers it and may give that widget the focus when it appears later, long after the refused save. So focusEditor returns early when isVisible() is false. I considered bringing the Edit tab to the front instead, but a save can be triggered by merely selecting another node, and switching tabs under a user who is browsing previews would be a bigger surprise than the missing hint.

A field that is scrolled out of a scroll area still counts as visible to Qt, and setFocus called from code doesn't scroll by itself. The properties area has its own scroller, propertiesScroller, so I ask it to ensureWidgetVisible first. Because the title and body may well live outside that area, I check that the scroller's content widget is an ancestor of the editor before asking. For a QLineEdit I also call selectAll, so that a placeholder title or an invalid basename is replaced by simply typing. The body editor only gets the focus, and its text and cursor are left alone.

Take a held node titled "Trip" whose basename is "trip/2024", which isn't valid because a slash isn't an accepted character. Today the status line shows "Trip save not executed: Basename not setted", the result is false, and the focus stays wherever it was, for instance on the Save button. Afterwards the message and the result are identical, but basenameField has the focus with "trip/2024" selected. If the same node has a valid basename and a real title but lacks a required body, the text is still "Trip " followed by the translated "error missing post body", and bodyField takes the focus.

Other callers reach this check as well, for example closing the window or switching the site with an unsaved node. There a dialog may be in front. Setting the focus in a window that isn't active only changes which of its widgets gets the keyboard once it becomes active again, so the dialog keeps its input. That also suits the warning shown when a selection change is refused, although the exact focus after that box closes is worth checking by hand.

A test should refuse a save once per check with the held node and compare window()->focusWidget() with the expected field, since hasFocus() depends on window activation. It should also pin down that a refused node other than the held one leaves the focus where it was, that a hidden editor isn't given the focus, and that the message and the false result still arrive without a main window.

@@ -6,6 +6,8 @@
  * editors with initProperties and updates actions, status line, preview or source view by the tab
  * in front. The window's editedNode is the shared state: the editors' listeners write into it, so
  * it is set before fields are filled and reset before they are emptied.
+ * validateForSave holds the checks before a save; when it refuses the held node, it puts the
+ * focus into the editor of the value that has to be mended.
  */
 #include "tarnwick/extends/tree/TreeViewerVantles.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,41 @@
         if (editor)
             all.push_back(editor);
     return all;
+}
+
+// Scrolls the editor into view and gives it the keyboard focus; a line's text is selected, so
+// that typing replaces it.
+void focusEditor(const MainWindow& w, QWidget* editor)
+{
+    // Behind another tab or in a folded part: Qt would keep the request and move the focus there
+    // whenever the editor is shown later.
+    if (!editor || !editor->isVisible())
+        return;
+    // Only the editors inside the properties area can be scrolled out of sight by it.
+    QScrollArea* area = w.propertiesScroller;
+    if (area && area->widget() && area->widget()->isAncestorOf(editor))
+        area->ensureWidgetVisible(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
+// Reports why the node is not saved and leads the user to the editor of the failing value.
+// Always false, the answer of the check that failed.
+template <class Field>
+bool refuseSave(const NodePtr& node, const std::string& message, QPointer<Field> MainWindow::*field)
+{
+    showStatusError(message);
+    MainWindow* window = mainWindow();
+    // The editors show the held node only: for any other node they are the wrong place to type.
+    if (!window || node != editedNode())
+        return false;
+    // A title being edited in the tree keeps the focus: losing it would end that edit while its
+    // value is still being stored.
+    TreeViewer* viewer = contentTreeViewer();
+    if (!viewer || !viewer->isCellEditorActive())
+        focusEditor(*window, (window->*field).data());
+    return false;
 }
 
 }  // namespace
@@ -449,21 +487,16 @@
 bool validateForSave(const NodePtr& node)
 {
     // Checks run in the order basename, title, body; the first failing one is reported on the
-    // status line and stops the save.
+    // status line, gets the focus into its editor (see refuseSave) and stops the save.
     if (!node)
         return false;
-    if (!ensureBasename(node)) {
-        showStatusError(node->toString() + " save not executed: Basename not setted");
-        return false;
-    }
-    if (!hasRealTitle(node)) {
-        showStatusError(node->toString() + " " + tr("error missing post title"));
-        return false;
-    }
-    if (!hasRequiredBody(node)) {
-        showStatusError(node->toString() + " " + tr("error missing post body"));
-        return false;
-    }
+    if (!ensureBasename(node))
+        return refuseSave(node, node->toString() + " save not executed: Basename not setted",
+                          &MainWindow::basenameField);
+    if (!hasRealTitle(node))
+        return refuseSave(node, node->toString() + " " + tr("error missing post title"), &MainWindow::titleField);
+    if (!hasRequiredBody(node))
+        return refuseSave(node, node->toString() + " " + tr("error missing post body"), &MainWindow::bodyField);
     return true;
 }
 
